The build-time check on the vocabulary table only compares its total size with kWordCount. If one group loses a word and a later group gains one, the build still passes, yet the groups in between no longer start where the header's constants say, and the game silently shows the wrong words. The short and long compartment names can also drift out of step unnoticed. The build should fail when any group does not begin and end where the header places it, or when a numbered compartment's two names carry different numbers. The words WordText returns today must not change.

The table is one flat array, and a value's word is found by adding the value to its group's first entry. That only works while each group begins where its constant in the header says. The single guard on this is the static_assert that divides sizeof(gWordTable) by the size of one element and compares the result with kWordCount, which is 387. The comment above it admits the weakness: it cannot see one word added in one group and another dropped elsewhere.

A concrete case shows the damage. Suppose "oooo" is dropped from the long compartment names and a word is appended to the last group of the table. The size is still 387, so the static_assert holds. WordText(kWordCellLong + 3) reads entry 174, which should be "MAIN BRIDGE" but is now "SECONDARY BRIDGE". Everything between the two changes is off by one in the same way, so WordText(kWordShipType) returns "CA " instead of "BB ". WordText cannot notice, because each of these entries is inside the table.

The cause is that the guard checks a sum, while the callers depend on the individual group starts. The stations code uses the header constants, and some of the map code writes the same numbers as literals, such as 9 for orders and 310 for air missions. Both rely on the layout being exactly what the header describes, so the check has to tie the words to those constants.

I want this to remain a compile-time check beside the table. The existing guard already stops the build, and a runtime test only helps whoever runs it. To read the words in a static_assert, the array has to be constexpr, since a const array of pointers is not usable in constant expressions. The header's extern declaration can stay as it is: a constexpr definition of a variable already declared extern const keeps its external linkage and has the same type. Comparing the text needs std::string_view, whose comparison is constexpr in C++17, and the header's inline constexpr constants already require C++17.

For each group I check that its first word stands at its own constant and that its last word stands just before the next group's constant. The check therefore takes two neighbouring constants and two words, and no separate list of group lengths has to be maintained. In the example above, the long compartment names must end with "HANGAR" at entry kWordShipType - 1, which is 301. After the faulty change, entry 301 holds "BB ", so the build stops at that group's line. The same check fails if a header constant is wrong while the table is right.

Two groups need care. Runway lengths start at -1, so kWordRunway points at the group's second word, and the group's boundary is kWordRunway - 1 on both sides: the port kinds end before it and the runway words begin at it. The last group has no successor, so kWordCount serves as its upper boundary. The lone "NONE" at kWordCellStateNone is treated as a group of one word, whose first and last words are the same.

Boundary checks say nothing about the middle of a group, and the compartment lists are where that matters most, because two lists must keep the same order. The table's own naming gives a rule. From value 3 on, the letters of each short name occur in the same order in the long name, as "TR" does in "TURRET". A numbered long name also counts from 1, while its short name counts from 0. Values 0 to 2 are left out because "SSSS" and the blank name are symbols, not abbreviations.

Take "TURRET 5" and "TURRET 6" swapped in the long list. Value 9 has the short name "TR04" and the long name "TURRET 6" at entry 180. Today that compiles, and the turret is shown with the wrong number. With the pairing check, the long name ends in 6 while the short name's 4 plus one is 5, so the build fails. The hangars have no number in their long names, so only their letters are compared.

The rule has limits that the comments should state. Two words swapped in the middle of another group still pass, and so would a swap of the two bridges, because "BRG" fits both of their names. Spelling out every word a second time would close that gap, but it would duplicate the table and double the work of each wording change, so I do not think it is worth it.

Callers should notice nothing: no word moves, and WordText keeps its range test and its empty string for entries outside the table. Existing tests that compare WordText with expected texts should hold as they are. The new conditions are pinned by every build, so they need no runtime test. It is still worth trying the two faulty tables above by hand once, to see each one stop the compiler at the intended check.

@@ -1,8 +1,11 @@
 // The words by which the game shows its enumeration values.
 #include "core/world/words.h"
 
-// Unsized here so that the compiler holds the count to the declaration's.
-const char* const gWordTable[] = {
+#include <string_view>
+
+// Unsized here so that the compiler holds the count to the declaration's, and constexpr so that
+// the checks below the table can read the words.
+constexpr const char* const gWordTable[] = {
     // 0: PUMP_
     "READY", "PUMP OUT", "PUMP IN",
     // 3: TFMISSION_
@@ -35,7 +38,7 @@
     "FNL3", "SFT0", "SFT1", "SFT2", "SFT3", "SFT4", "SCR0", "SCR1", "SCR2",
     "SCR3", "SCR4", "RDR0", "RDR1", "STG0", "STG1", "CAT0", "CAT1", "CAT2",
     "CAT3", "HGR0", "HGR1", "HGR2", "HGR3",
-    // 171: compartment contents, long names
+    // 171: compartment contents, long names, in the order of the short ones
     "SUPERSTRUCTURE", "oooo", "EMPTY", "MAIN BRIDGE", "SECONDARY BRIDGE",
     "TURRET 1", "TURRET 2", "TURRET 3", "TURRET 4", "TURRET 5", "TURRET 6",
     "TURRET 7", "TURRET 8", "TURRET 9", "TURRET 10", "TURRET 11", "TURRET 12",
@@ -99,18 +102,85 @@
     "PRIMITIVE", "AVERAGE", "ADVANCED",
 };
 // The count catches a word added or dropped, and also a lost comma, which would join two
-// neighbouring literals into one entry. It cannot catch words in the wrong order, or one added in
-// one group and another dropped elsewhere. A word inserted inside a group shifts all later groups,
+// neighbouring literals into one entry. It cannot catch one added in one group and another dropped
+// elsewhere, which the GroupSpans checks below do. Words in the wrong order between the ends of a
+// group pass unless CellNamesPair sees them. A word inserted inside a group shifts all later groups,
 // so their first-entry constants in the header must move with it, along with kWordCount. The last
 // group shows the sum: it starts at 384 and holds three words, so the last entry is 386 and the
 // count 387.
 static_assert(sizeof(gWordTable) / sizeof(gWordTable[0]) == kWordCount);
 
+namespace {
+
+// Whether a group begins at its first entry and ends just before the next group's.
+constexpr bool GroupSpans(int32_t first, int32_t next, std::string_view firstWord,
+                          std::string_view lastWord) {
+  return firstWord == gWordTable[first] && lastWord == gWordTable[next - 1];
+}
+
+// The number a name ends in, or -1 if it ends in none.
+constexpr int32_t TrailingNumber(std::string_view name) {
+  int32_t number = -1;
+  for (const char c : name) {
+    number = c < '0' || c > '9' ? -1 : (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// Whether the short name's letters occur in the long name in the same order and, if the long name
+// has a number, that number is one higher: short names count from 0, long names from 1.
+constexpr bool Abbreviates(std::string_view shortName, std::string_view longName) {
+  std::string_view::size_type at = 0;
+  for (const char c : shortName) {
+    if (c >= '0' && c <= '9') break;
+    at = longName.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  const int32_t number = TrailingNumber(longName);
+  return number < 0 || number == TrailingNumber(shortName) + 1;
+}
+
+// Values 0 to 2 are left out: their short names are symbols, not abbreviations.
+constexpr bool CellNamesPair() {
+  for (int32_t value = 3; value < kWordCellLong - kWordCellShort; ++value) {
+    if (!Abbreviates(gWordTable[kWordCellShort + value], gWordTable[kWordCellLong + value])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(GroupSpans(kWordPump, kWordTfMission, "READY", "PUMP IN"));
+static_assert(GroupSpans(kWordTfMission, kWordOrder, "BOMBARD", "COMPLETED"));
+static_assert(GroupSpans(kWordOrder, kWordFormation, "NONE", "FORMATION"));
+static_assert(GroupSpans(kWordFormation, kWordCellStateNone, "CUSTOM", "AA DEFENSE"));
+static_assert(GroupSpans(kWordCellStateNone, kWordCellState, "NONE", "NONE"));
+static_assert(GroupSpans(kWordCellState, kWordFire, "NORMAL", "DESTROYED"));
+static_assert(GroupSpans(kWordFire, kWordCellShort, "NO FIRE", "MAJOR FIRE"));
+static_assert(GroupSpans(kWordCellShort, kWordCellLong, "SSSS", "HGR3"));
+static_assert(GroupSpans(kWordCellLong, kWordShipType, "SUPERSTRUCTURE", "HANGAR"));
+static_assert(GroupSpans(kWordShipType, kWordAirMission, "BB ", "CS "));
+static_assert(GroupSpans(kWordAirMission, kWordAirMissionShort, "TRANSFER", "SHADOW"));
+static_assert(GroupSpans(kWordAirMissionShort, kWordAirState, "TRNSFR", "SHDW"));
+static_assert(GroupSpans(kWordAirState, kWordWind, "NONE", "TACTICAL"));
+static_assert(GroupSpans(kWordWind, kWordCloud, "CALM", "CYCLONE"));
+static_assert(GroupSpans(kWordCloud, kWordWeaponLoad, "CLEAR", "OVERCAST"));
+static_assert(GroupSpans(kWordWeaponLoad, kWordAircraftRole, "NONE", "2000 LB BOMB"));
+static_assert(GroupSpans(kWordAircraftRole, kWordPortKind, "FIGHTER", "FLOAT RECCE"));
+static_assert(GroupSpans(kWordPortKind, kWordRunway - 1, "SEAPLANE BASE", "PORT/AIRFIELD"));
+static_assert(GroupSpans(kWordRunway - 1, kWordAirfieldDamage, "NONE", "LONG"));
+static_assert(GroupSpans(kWordAirfieldDamage, kWordAirfieldFacilities, "UNDAMAGED", "OUT OF ACTION"));
+static_assert(GroupSpans(kWordAirfieldFacilities, kWordCount, "PRIMITIVE", "ADVANCED"));
+static_assert(CellNamesPair());
+
 // The caller adds the value to its group's first entry: wind force 8 is 340 + 8 = 348, "FRESH
 // GALE". Runway lengths start at -1, so their base is 378, the group's second word, and -1 reaches
 // "NONE" at 377. Compartment contents have two parallel lists 131 entries apart, so value 3 gives
 // "BRG0" at 43 and "MAIN BRIDGE" at 174; a change to the order of one list must be made in the
-// other too.
+// other too. CellNamesPair above compares the two by their letters and numbers.
 const char* WordText(int32_t entry) {
   // The test covers the table as a whole, not the group the caller meant. Fire state 4 would be
   // entry 40 and return "SSSS", the first compartment word, so a caller that needs a strict range
